The database test for carrying over a format 2 file does not prove what its name claims. The name says the file is written as format 4, while the test expects 5. It plans only against the old file, so a carried entry that is rescanned once the file has been rewritten would go unnoticed. It also never shows that a changed module is still scanned. Make the name correct. Also check that a later run on the rewritten file skips both modules, and that a carried module with a new size or last write is planned for scanning.

The carry-over test promises two things in its name: a format 2 file needs no rescan, and it ends up in a newer format. The second half is simply wrong. The name says `WrittenAsFormat4`, but the assertion after `Record` is `EXPECT_EQ(document["format"], 5)`. Anyone reading a failing test's name would look for the wrong number, so the name has to say 5.

The first half is only partly tested. `db.Plan(found, PlanOptions())` runs right after `Open`, when the file on disk is still the format 2 text, and the test expects an empty `toScan` and one entry in `unchanged`. Then `Record` rewrites the file, and from there the test looks only at JSON. It checks the format number, the module count, that the first module equals the old one as a JSON value, and that the second is `clap`. No database is opened on the rewritten file in those checks, so what the next run of a host would do with it is untested.

That gap matters because the upgrade happens once, while every later run reads the new form. Suppose a reader handled format 2 correctly but lost the size of an old VST 2 entry when it met it in a format 5 file. With a found size of 123904, the present lines would still pass, since their plan comes from the format 2 text and their JSON comparison bypasses the reader. With a second `PluginDatabase` opened on the rewritten file, the stored size would no longer match 123904, the module would land in `toScan`, and the test would fail.

There is a weakness in the other direction too. A plan that called every known path unchanged, whatever its stamps, would satisfy the present assertions, because the one found file matches the stored entry exactly. I want two counterexamples against the carried entry: the same path with the last write moved from 2026-12-08 to 2026-12-09, and the same path with 123905 bytes instead of 123904. In each case the module's path must be the one in `toScan`, and `unchanged` must be empty. The declarations of `ScanPlan` describe `unchanged` as same size and last write, so either difference alone is enough.

I place these two plans before the existing check that the file still holds the format 2 bytes. That check then covers them as well: planning a changed module must not write anything either. Each variant is a copy of `found`, so the original stays as it is for the later run.

For the later run I open a fresh object on the same path, not the `db` that did the recording. Asking `db` again would probably answer from what it already holds in memory, which says nothing about the file. On the fresh object I first look up the carried module and compare its size, last write, format, attempts and `scanMs` with the values it had in the old text. After that I plan with both modules found and expect an empty `toScan`, with both paths in `unchanged`.

The second found module is the one from `ClapModule`, and I take its path and size from that record instead of repeating the literals. `ScannedRecord`, which the test support uses for such entries, gives 4096 bytes and the same last write as the format 2 text, so both files can share one stamp. That module contains a synth that crashed, but this does not make it due for a scan, because `PlanOptions` leaves `rescan` and `retryFailed` false by default and only those options scan unchanged modules that crashed again.

Two small helpers keep this readable. `FoundFile` builds a `ModuleFile` from a path and a size with the shared last write, and replaces the member-by-member setup in the test. `Paths` turns one of a plan's lists into plain paths, so that an assertion compares which modules are listed and not just how many. I keep the existing size check on `unchanged` and add the path comparison after it. The two expected lists are named variables, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

I considered comparing only the text of the rewritten file more strictly. That would not help: the first module is already compared as a whole JSON value, and the missing part is how that value is interpreted when it is read and planned. I also considered a separate test for the later run, but it would have to repeat the format 2 text and the recording just to reach the same starting point. Continuing the existing test keeps the whole upgrade in one sequence.

Only test code is involved, and the expectations rest on documented behaviour of `Plan`, `Find` and `Open`. The opening comment says a format 2 file is carried over without a rescan. I extend it to say that this holds before and after the file is rewritten, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // The database's CLAP modules: one entry per plugin with its descriptor and
 // ports, written as the file's definition says and read back unchanged; a
-// file of format 2 carried over without a rescan.
+// file of format 2 carried over without a rescan, both before and after it is
+// rewritten in the present format.
 #include "../../client_support.h"
 #include "files.h"
 #include "json_file.h"
@@ -79,6 +80,26 @@
     // The plugins keep this order in the "plugins" array.
     m.plugins = {gain, synth};
     return record;
+}
+
+// A module file as a search finds it, with the last write that the file of
+// format 2 below and ClapModule both give.
+ModuleFile FoundFile(const std::wstring& path, uint64_t size)
+{
+    ModuleFile file;
+    file.path = path;
+    file.size = size;
+    file.modified = "2026-12-08T13:41:15.250Z";
+    return file;
+}
+
+// The paths of one of a plan's lists, in its order.
+std::vector<std::wstring> Paths(const std::vector<ModuleFile>& files)
+{
+    std::vector<std::wstring> paths;
+    for (const ModuleFile& file : files)
+        paths.push_back(file.path);
+    return paths;
 }
 
 } // namespace
@@ -172,7 +193,7 @@
     EXPECT_EQ(ordered::parse(ReadWholeFile(folder / L"copy.json"))["modules"].dump(2), expected.dump(2));
 }
 
-TEST(ClapDatabase, Format2FileIsCarriedOverWithoutARescanAndWrittenAsFormat4)
+TEST(ClapDatabase, Format2FileIsCarriedOverWithoutARescanAndWrittenAsFormat5)
 {
     ScratchFolder folder;
     // A file of format 2 with one vst2 module and none of the CLAP members.
@@ -197,17 +218,27 @@
     std::string error;
     ASSERT_TRUE(db.Open(folder / L"plugins.json", &error)) << error;
     FoundModules found;
-    ModuleFile file;
-    file.path = L"C:\\Plugins\\Gain.dll";
-    file.size = 123904;
-    file.modified = "2026-12-08T13:41:15.250Z";
-    found.files = {file};
+    found.files = {FoundFile(L"C:\\Plugins\\Gain.dll", 123904)};
     found.roots = {L"C:\\Plugins"};
     // The found file matches the stored size and modified stamp, so the planner lists it as
     // unchanged rather than to be scanned.
     ScanPlan plan = db.Plan(found, PlanOptions());
     EXPECT_TRUE(plan.toScan.empty());
     EXPECT_EQ(plan.unchanged.size(), 1u);
+    const std::vector<std::wstring> gainOnly = {L"C:\\Plugins\\Gain.dll"};
+    EXPECT_EQ(Paths(plan.unchanged), gainOnly);
+    // The carried stamps are really compared: another last write or another
+    // size alone has the module scanned.
+    FoundModules newer = found;
+    newer.files[0].modified = "2026-12-09T13:41:15.250Z";
+    plan = db.Plan(newer, PlanOptions());
+    EXPECT_EQ(Paths(plan.toScan), gainOnly);
+    EXPECT_TRUE(plan.unchanged.empty());
+    FoundModules larger = found;
+    larger.files[0].size = 123905;
+    plan = db.Plan(larger, PlanOptions());
+    EXPECT_EQ(Paths(plan.toScan), gainOnly);
+    EXPECT_TRUE(plan.unchanged.empty());
     // Neither Open nor Plan rewrites the old file; it stays byte for byte as written.
     EXPECT_EQ(ReadWholeFile(folder / L"plugins.json"), format2);
 
@@ -219,4 +250,22 @@
     ASSERT_EQ(document["modules"].size(), 2u);
     EXPECT_EQ(document["modules"][0], json::parse(format2)["modules"][0]);
     EXPECT_EQ(document["modules"][1]["format"], "clap");
-}
+
+    // A later run reads the rewritten file: the carried entry is as it was,
+    // and neither module is scanned again.
+    PluginDatabase later;
+    ASSERT_TRUE(later.Open(folder / L"plugins.json", &error)) << error;
+    auto carried = later.Find(L"C:\\Plugins\\Gain.dll");
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->size, 123904u);
+    EXPECT_EQ(carried->modified, "2026-12-08T13:41:15.250Z");
+    EXPECT_EQ(carried->result.format, PluginFormat::vst2);
+    EXPECT_EQ(carried->result.attempts, 1);
+    EXPECT_EQ(carried->result.scanMs, 37u);
+    const ModuleRecord clap = ClapModule();
+    found.files.push_back(FoundFile(clap.result.path, clap.size));
+    plan = later.Plan(found, PlanOptions());
+    EXPECT_TRUE(plan.toScan.empty());
+    const std::vector<std::wstring> both = {L"C:\\Plugins\\Gain.dll", clap.result.path};
+    EXPECT_EQ(Paths(plan.unchanged), both);
+}
